The raw key cases in the snapshot option tests compare a text that describes the parsed key by its first and last byte. A parser that mixed up, dropped or zeroed the bytes in between would still produce the expected text, and the data would then be encrypted with a key the caller never gave. The description should reflect all 32 bytes, while the expected strings stay short enough to read in one line. There should also be accepted keys whose middle items are out of counting order, including the values 0 and 255.

For a raw key, `options_text` writes `c.key[0]`, two dots and `c.key[31]`. The comment above that line admits the consequence: a difference in bytes 1 to 30 does not show in the text. The accepted raw key cases compare this text, so they verify two bytes of the key and say nothing about the other thirty.

That matters because the middle of a key is where a copying mistake would hide. A parser that filled the first and last byte correctly and left the rest at zero would pass every one of these comparisons. Such a mistake would also be quiet in use, since encrypting and decrypting through the same faulty parser would agree with each other. It would surface only when another reader used the correct key.

The first remedy I consider is to leave the text alone and compare `c.key` with an expected `SnapshotKey` in one extra test. That would cover one input, while the other raw key cases would keep their blind spot. These cases already go through `options_text`, so improving the description there sharpens all of them at once. Writing all 32 numbers out would also work, but each expected string would become a long list in which a wrong value is hard to spot.

I therefore want a small helper, `key_text`, that writes the bytes in order and folds each stretch counting up by one into its first and last value. Stretches are separated by commas. The text loses nothing, because expanding each stretch gives back exactly one sequence of bytes, so two different keys cannot share a description. The keys from `key_array` mostly count up, so their descriptions stay short.

Take `key_array(32)`, whose items are 1, 1, 2 and so on up to 31. Today it reads "1..31", which looks like a plain count and conceals that the value 1 occurs twice. With the helper it reads "1,1..31". Likewise `key_array(32, 255)` changes from "255..31" to "255,1..31". Now take the same array as `key_array(32)` with items 10 and 20 exchanged. The present text is again "1..31", identical to the unmodified key, while the new text is "1,1..9,20,11..19,10,21..31".

The folding needs care at two edges. The inner loop must check that a next byte exists before reading it, so a stretch that reaches byte 31 ends there. The comparison must also not treat 255 followed by 0 as counting up. In `key[end] + 1` the byte is promoted to `int`, so 255 plus one is 256 and never equals a byte. A stretch of one byte is written as a single number without dots.

The accepted cases with a raw key need their expected strings updated, and so does the example in the comment in `parse_credentials`. The offset of five in that function stays right, because it only skips "none " at the front and the key text comes later. The password branch does not call the helper, so descriptions of passwords keep their wording. The parser itself needs no change: it is documented to take 32 integers from 0 to 255, and the new expectations follow from copying them in order.

Two further inputs make the stronger description worthwhile. The key with items 10 and 20 exchanged pins down that each item lands in its own place, which a key that merely counts up shows less directly. A second key holds 0 at item 15 and 255 at item 16, and should read "1,1..14,0,255,17..31". It pins down that both ends of the byte range are accepted away from the first position. Both keys leave the first and last byte as they are in `key_array(32)`, so the present description could not tell either of them from that array.

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes the bytes of a key in order, separated by commas, with each stretch that counts up by one
+// folded into "first..last": 1, 1, 2, up to 31 reads "1,1..31". Nothing is left out, so two
+// different keys never read alike. The sum below is an int, so 255 followed by 0 is not a stretch.
+std::string key_text(const SnapshotKey& key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size();) {
+    std::size_t end = i;
+    while (end + 1 < key.size() && key[end + 1] == key[end] + 1) ++end;
+    if (i > 0) out += ",";
+    out += std::to_string(key[i]);
+    if (end > i) out += ".." + std::to_string(key[end]);
+    i = end + 1;
+  }
+  return out;
+}
 
 // Feeds JSON to the snapshot option and credential parsers and compares what comes back, flattened
 // to one line of text, with the line expected. A case goes through json::parse, then the parser,
@@ -26,9 +42,9 @@
   out += c.kind == SnapshotCredentials::Kind::RawKey ? " raw " : " password ";
   out += c.key_id;
   if (c.kind == SnapshotCredentials::Kind::RawKey) {
-    // Only the first and last of the 32 bytes are written: key_array(32) shows as "1..31" and
-    // key_array(32, 255) as "255..31". A difference in bytes 1 to 30 would not show in the text.
-    out += " key " + std::to_string(c.key[0]) + ".." + std::to_string(c.key[31]);
+    // All 32 bytes count: key_array(32) shows as "1,1..31" and key_array(32, 255) as "255,1..31".
+    // A difference in any byte shows in the text.
+    out += " key " + key_text(c.key);
   } else {
     // The order is memory, time, parallelism, so memoryCostKib 64, timeCost 3 and parallelism 4
     // read "64/3/4".
@@ -58,8 +74,8 @@
   SnapshotOptions o;
   o.encryption = **r;
   // The options built above keep their default compression, which prints as "none", so five
-  // characters cover that word and the space after it: "none raw default key 1..31" becomes "raw
-  // default key 1..31". A default with a longer text would need another offset.
+  // characters cover that word and the space after it: "none raw default key 1,1..31" becomes
+  // "raw default key 1,1..31". A default with a longer text would need another offset.
   return options_text(o).substr(5);  // without the compression
 }
 
@@ -210,7 +226,7 @@
       {R"("pw")", "none"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_credentials(text), expected) << text;
-  EXPECT_EQ(parse_credentials(R"({"key_bytes":)" + key_array(32).dump() + "}"), "raw default key 1..31");
+  EXPECT_EQ(parse_credentials(R"({"key_bytes":)" + key_array(32).dump() + "}"), "raw default key 1,1..31");
   // Goes through parse_options, so the text keeps its compression part and shows that both
   // settings are read from the same object.
   EXPECT_EQ(parse_options(R"({"compression":{"format":"gzip","level":3},"encryption":{"password":"x"}})"),
@@ -229,10 +245,21 @@
   const auto with_key = [](const std::string& field, const json& value, const std::string& extra = "") {
     return parse_credentials("{" + extra + "\"" + field + "\":" + value.dump() + "}");
   };
-  EXPECT_EQ(with_key("key", key_array(32)), "raw default key 1..31");
-  EXPECT_EQ(with_key("keyBytes", key_array(32, 255), R"("keyId":"prod",)"), "raw prod key 255..31");
-  EXPECT_EQ(with_key("key", key_array(32), R"("type":"rawKey","key_id":"a",)"), "raw a key 1..31");
-  EXPECT_EQ(with_key("key", key_array(32), R"("kind":"raw_key",)"), "raw default key 1..31");
+  EXPECT_EQ(with_key("key", key_array(32)), "raw default key 1,1..31");
+  EXPECT_EQ(with_key("keyBytes", key_array(32, 255), R"("keyId":"prod",)"), "raw prod key 255,1..31");
+  EXPECT_EQ(with_key("key", key_array(32), R"("type":"rawKey","key_id":"a",)"), "raw a key 1,1..31");
+  EXPECT_EQ(with_key("key", key_array(32), R"("kind":"raw_key",)"), "raw default key 1,1..31");
+  // The items between the first and the last reach the key too, each in its own place: items 10 and
+  // 20 are exchanged here, and both ends stay as they were.
+  json middle = key_array(32);
+  middle[10] = 20;
+  middle[20] = 10;
+  EXPECT_EQ(with_key("key", middle), "raw default key 1,1..9,20,11..19,10,21..31");
+  // The smallest and the largest byte are accepted away from the first place as well.
+  middle = key_array(32);
+  middle[15] = 0;
+  middle[16] = 255;
+  EXPECT_EQ(with_key("key", middle), "raw default key 1,1..14,0,255,17..31");
 
   // Unlike the other tables, the first column is the parser's answer, already computed while the
   // table is built, and the second lacks the "error: " that the loop adds. The rows with an empty
